On a first start the main frame grows until the notebook pages fit. When there is not enough room below it, it grows upwards, and its title bar can end up above the top of the desktop. It can also run past the right edge. A position restored from the profile is used without looking at the desktop, so a frame saved on a larger screen can come back out of reach.

The main frame should start with its title bar where the user can drag it. Its size should stay as it is today, and a restored frame whose title bar is still reachable should not move.

On a first start fitFrameToPages enlarges the frame by growX and growY. It lowers the bottom edge by growY so that the title bar stays where the template put it, and it limits that edge with std::max<LONG>(0, framePos.y - growY). The height still increases by the full growY, so whatever the limit cuts off below comes out at the top instead. The comment about the title bar staying in place is then no longer true, and nothing checks how high the top edge rises.

Take a desktop of 640 by 480 and a template frame at (40, 60) that measures 400 by 300, with growX 220 and growY 220. The present lines compute y as max(0, -160), which is 0, and set a size of 620 by 520. The top edge lands at 520, which is 40 pixels above the desktop, and the title bar goes with it. The right edge lands at 660, which is 20 pixels past the side.

The other way to a frame out of reach is WinRestoreWindowPos in buildNotebook. When it succeeds, the fitting is skipped and the restored position stands as it is. The profile can hold a position from a larger screen. It can also hold one from a first start that already pushed the title bar off the top, and in that case the next start would repeat the problem. Correcting only the growth would therefore not help a user who already has such a position stored.

I want one notion of the desktop that both paths share. WinQueryWindowPos already gives the frame's rectangle here, and the same call on HWND_DESKTOP should give the desktop's size. If it fails, or gives a size that is not positive, I leave the position as today's arithmetic makes it, because guessing a screen size would be worse than not correcting anything.

For the first start, the corrected position is the nearest one that keeps the whole frame on the desktop. Horizontally I limit the right edge first and the left edge last. Vertically I raise the bottom edge first and limit the top edge last. The order matters when the frame is larger than the desktop: the upper left corner wins, and the excess hangs over at the right and at the bottom.

In the example above, x becomes max(0, min(40, 20)), which is 20, and y becomes min(0, -40), which is -40. The frame still measures 620 by 520, but its top edge is at 480 and its right edge is at 640. The lowest 40 pixels are below the desktop. The user can cope with that, because the title bar is there to drag the frame by.

I considered capping the size at the desktop instead. That would undo what fitFrameToPages exists for, since a capped frame gives the notebook less room than the pages need, and part of a page would be cut off with no way to see it. Moving the frame keeps the size calculation exactly as it is. Anything that relies on the pages fitting after a first start still gets that.

A restored position deserves more restraint, because the user chose it. Someone may like the frame hanging partly over an edge, so forcing the whole frame back at every start would be a nuisance. I only step in when the title bar cannot be taken hold of. In that case I apply the same placement as for the first start, so the frame comes back whole where it fits.

To judge this I need the height of the strip above the client. WinCalcFrameRect already supplies the client rectangle for the growth calculation, so I put that conversion into a small helper and use it for both. The middle of the strip has to lie on the desktop, and at least 96 pixels of the frame's width have to be within the sides, or the full width if the frame is narrower. The number 96 is a judgement: enough to drag by, without demanding much of a frame that was parked at the edge on purpose.

Using the middle of the strip rather than the top edge matters for a maximized frame, whose borders usually lie just outside the screen. Suppose the desktop is 1024 by 768 and the frame is at (-4, -4) with a size of 1032 by 776 and a strip of 28 pixels. The top edge is at 772, so a strict test would shift the frame. The middle is at 758, so the frame counts as reachable and does not move.

Now take a frame restored at (1100, 700) with a size of 500 by 400 on that same desktop. Today it stays there, entirely off the screen. With the check, the width within the sides comes out as 1024 - 1100, which is negative, so the frame moves to (524, 368) and keeps its size. A frame restored at (900, 100) with the same size shows 124 pixels and has its title bar within the height, so it stays where it was.

The check belongs after the restore-or-fit decision and covers both outcomes. fitFrameToPages returns early when no growth is needed, and a template position could in principle be out of reach on a small desktop as well. After a fit that did grow the frame, the check normally finds nothing to do. It comes before appLoadSettings, so the frame is settled at the same stage of the build as now.

One point still has to be checked on the platform: where WinRestoreWindowPos leaves a frame that was closed while minimized. If minimized frames are parked outside the desktop, the check would move such a frame onto it. That is probably harmless, since only SWP_MOVE is passed and neither size nor state is requested, but I want to see it once before relying on it.

A test should pin down four cases. A first start with little room below must leave the top edge no higher than the desktop, with the frame as large as the fit demands. A first start with enough room must keep the title bar at the template's height. A stored position beyond the desktop must come back with its size intact and the title bar within reach, and a stored position that is reachable, even if it hangs partly over an edge, must be restored exactly.

@@ -1,6 +1,7 @@
 // FRMMain, the main frame's client: builds the notebook of the three pages
 // when the frame has been loaded, keeps the notebook filling the frame,
-// and keeps the frame's position in the profile.
+// keeps the frame's position in the profile, and sees to it that the frame
+// starts with its title bar within the user's reach.
 #include "app/MainWindow.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr ULONG StrMainTitle = 1000;
 constexpr ULONG StrFirstTabBefore = 1046;  // page i has tab text 1046 + i
 constexpr USHORT PageStyle = BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE;
+// Pixels of the frame's width that have to be on the desktop for the user
+// to drag the frame by its title bar.
+constexpr LONG TitleBarGrip = 96;
 
 struct PageDefinition {
     GuiWindow AppSettingsRecord::*object;
@@ -50,6 +54,52 @@
     book.setInt(GuiPropHeight, cy);
 }
 
+// False when the platform does not tell the size.
+bool desktopSize(SIZEL& size) {
+    SWP desktop;
+    if (!WinQueryWindowPos(HWND_DESKTOP, &desktop)) return false;
+    size.cx = desktop.cx;
+    size.cy = desktop.cy;
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The client rectangle of the main frame at the given position and size.
+RECTL clientRect(const SWP& frame) {
+    RECTL client{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
+    WinCalcFrameRect(AppSettings.MainFrame.hwnd, &client, TRUE);
+    return client;
+}
+
+// Changes the position as little as brings the whole frame onto the
+// desktop. A frame larger than the desktop has its upper left corner there
+// and hangs over at the right and at the bottom.
+void moveOntoDesktop(SWP& frame, const SIZEL& desktop) {
+    frame.x = std::max<LONG>(0, std::min<LONG>(frame.x, desktop.cx - frame.cx));
+    frame.y = std::min<LONG>(std::max<LONG>(0, frame.y), desktop.cy - frame.cy);
+}
+
+// Whether the user can take hold of the title bar. Its middle counts, not
+// its upper edge: a maximized frame has its borders outside the desktop.
+bool titleBarReachable(const SWP& frame, const SIZEL& desktop) {
+    LONG top = frame.y + frame.cy;
+    LONG middle = top - (top - clientRect(frame).yTop) / 2;
+    if (middle <= 0 || middle > desktop.cy) return false;
+    LONG left = std::max<LONG>(0, frame.x);
+    LONG right = std::min<LONG>(desktop.cx, frame.x + frame.cx);
+    return right - left >= std::min<LONG>(TitleBarGrip, frame.cx);
+}
+
+// Moves the frame only when its title bar is out of reach; a frame that
+// the user left hanging over an edge stays there.
+void keepTitleBarOnDesktop() {
+    SWP frame;
+    if (!WinQueryWindowPos(AppSettings.MainFrame.hwnd, &frame)) return;
+    SIZEL desktop;
+    if (!desktopSize(desktop) || titleBarReachable(frame, desktop)) return;
+    moveOntoDesktop(frame, desktop);
+    WinSetWindowPos(AppSettings.MainFrame.hwnd, NULLHANDLE, frame.x, frame.y, 0, 0, SWP_MOVE);
+}
+
 // On a first start the frame takes the template's size, whose notebook
 // page area is smaller than the pages with this platform's notebook
 // borders and tabs; the frame grows until every page fits whole.
@@ -59,14 +109,19 @@
     SWP framePos;
     if (!WinQueryWindowPos(AppSettings.MainFrame.hwnd, &framePos)) return;
     // The notebook is as wide as the frame and as high as its client.
-    RECTL client{framePos.x, framePos.y, framePos.x + framePos.cx, framePos.y + framePos.cy};
-    WinCalcFrameRect(AppSettings.MainFrame.hwnd, &client, TRUE);
+    RECTL client = clientRect(framePos);
     LONG growX = std::max<LONG>(0, LONG(needed.xRight - needed.xLeft) - framePos.cx);
     LONG growY = std::max<LONG>(0, LONG(needed.yTop - needed.yBottom) - LONG(client.yTop - client.yBottom));
     if (!growX && !growY) return;
     // Grow downwards so that the title bar stays where the template put it.
-    LONG y = std::max<LONG>(0, framePos.y - growY);
-    WinSetWindowPos(AppSettings.MainFrame.hwnd, NULLHANDLE, framePos.x, y, framePos.cx + growX, framePos.cy + growY,
+    // Without enough room below, the frame grows upwards for the rest, but
+    // not past the top of the desktop.
+    framePos.y = std::max<LONG>(0, framePos.y - growY);
+    framePos.cx += growX;
+    framePos.cy += growY;
+    SIZEL desktop;
+    if (desktopSize(desktop)) moveOntoDesktop(framePos, desktop);
+    WinSetWindowPos(AppSettings.MainFrame.hwnd, NULLHANDLE, framePos.x, framePos.y, framePos.cx, framePos.cy,
                     SWP_MOVE | SWP_SIZE);
 }
 
@@ -96,6 +151,8 @@
         if (AppSettings.PageIds[i])
             GuiNotebook::SetTabText(book, AppSettings.PageIds[i], loadString(StrFirstTabBefore + i + 1, 0));
 
+    // The stored position may come from a larger desktop than the present
+    // one, so it is checked below like the template's.
     if (!WinRestoreWindowPos(AppProfileName, KeyMainWindow, AppSettings.MainFrame.hwnd)) {
         LONG searchCx, searchCy;
         if (appSearchPageMinimumSize(searchCx, searchCy)) {
@@ -104,6 +161,7 @@
         }
         fitFrameToPages(book, pageCx, pageCy);
     }
+    keepTitleBarOnDesktop();
     appLoadSettings();
     WinSetWindowText(AppSettings.MainFrame.hwnd, loadString(StrMainTitle, 0).text());
 }
